When a desktop session has already exited by itself, for instance because the application crashed, cleaning up after it in the desktop launch tests kills the test program too, so the remaining tests and their cleanup are lost. Cleaning up such a session must leave the test running, and a test should cover this.

`end` sends SIGTERM to the application, then waits up to 20 seconds for the session and sends SIGKILL to the session's process group if `waitForFinished` returns false. That return value is ambiguous. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. In the second case `processId()` is 0, so the call becomes `kill(0, SIGKILL)`, which signals every process in the caller's own group, including the test itself.

This happens when Qt has noticed the exit before `end` is called, which any wait that runs the event loop allows. It is therefore most likely after a failure, such as a crashed application, when the cleanup matters most. SIGKILL runs no destructors, so whatever the test's `Place` would clean up is left behind, and later tests do not run.

I read the pid into a variable before waiting and go on only if it is greater than 0. A null session and a finished one both give 0 and go straight to `reset()`. Checking `state()` first would cover the same case, but the signal would still depend on a `processId()` read after the wait, and that value can become 0 when the process ends. With the pid saved, the signal's target is always a real group. For a running session with pid 4711 that outlasts the 20 seconds, both the present and the new code signal group -4711. For a session that has exited, the present code signals group 0 and the new code signals nothing.

The test should start a session whose command exits at once, let the event loop run until the state is `NotRunning`, call `end` with no application pid, and check that the session pointer is empty. The wait on the state is essential: without it `waitForFinished` could still return true and the case would be missed. Under the present code this test would kill its own process. It needs no backend or fixed port, and it can run for both users that `whoRows` provides.

@@ -259,8 +259,11 @@
     {
         if (app > 0 && alive(app))
             ::kill(pid_t(app), SIGTERM);
-        if (session && !session->waitForFinished(20000))
-            ::kill(-pid_t(session->processId()), SIGKILL);
+        // A session that ended by itself has no pid (0), and waitForFinished is false of it too:
+        // a signal to group 0 would end the test.
+        const qint64 leader = session ? session->processId() : 0;
+        if (leader > 0 && !session->waitForFinished(20000))
+            ::kill(-pid_t(leader), SIGKILL);
         session.reset();
     }
 
@@ -307,6 +310,22 @@
 
 
 private slots:
+    // A session that ended by itself (as when its application crashed) is only let go: the test
+    // goes on.
+    void aSessionEndedByItselfIsOnlyLetGo_data() { BackendScript::whoRows(); }
+    void aSessionEndedByItselfIsOnlyLetGo()
+    {
+        QFETCH(QString, who);
+        TELMORA_PLACE(Lifecycle::Place, place, who);
+        const DesktopSession::Folders f = DesktopSession::folders(place.path);
+        QVERIFY(DesktopSession::make(f, place));
+        QVERIFY(place.give(place.path));
+        auto session = DesktopSession::start(place, f, QStringList{"/bin/sh", "-c", "exit 1"}, place.path + "/ended.log");
+        QTRY_VERIFY_WITH_TIMEOUT(session->state() == QProcess::NotRunning, 60000);
+        end(session, 0);
+        QVERIFY(!session);
+    }
+
     // After a power cut (the default folder's PostgreSQL and gateway killed), Telmora opened
     // from the desktop menu, or through a sign-in link, starts its backend and reaches the books
     // with every row: the owner's session restored from the keyring, the link's sign-in taken.
